Rows of the precursor table, rows of the evidence and PF2 records have no retention time of their own, so their m/z is corrected at a time looked up by scan number. When no time is known for a scan, the correction is taken at 0 s, however late in the run the scan lies, and on a drifting instrument that is the wrong bias. Such a scan should be corrected at a time that fits its position among the scans with known times. A time that is not finite should count as unknown. Scans with known finite times keep their results, as do runs without any times.

The calibration is a function of time, so every corrected m/z depends on which second of the run is used. Today Rewriter gets that second in two ways. An MGF block carries its retention time as text and a PF1 record carries it in its first precursor slot, so both bring their own time. A table row, an evidence row and a PF2 record have only a scan number, and for those TimeOf looks into m_times, which is filled from TimesOf.

The weakness is in TimeOf. When the scan number is not in the map, it returns 0.0, and its comment says so. Nothing later distinguishes that 0.0 from a genuine time, so Survey and Fragment apply the bias from the start of the run to a scan that may lie an hour into it.

Such scans are not exotic. TimesOf takes the times of fragment scans from MGF when there is MGF, and MgfWriter writes no block for a scan without precursors. A PF2 record of such a scan then probably has no entry, although its peaks still need the fragment correction. The same applies to every scan of one activation and analyser if that MGF file has been removed while its PF2 file is still there.

The information needed for a better answer is already in the map. Within a run, scan numbers ascend with time, so a scan between two scans with known times was taken between those times. I therefore want a lookup that uses the neighbours. An unordered map cannot answer a question about neighbours, so the times go into a vector sorted by scan number, in a small class, ScanClock, which replaces the map inside Rewriter.

ScanClock::At has four cases. A scan with an entry gets exactly its own time, which keeps the results for known scans. A scan between two entries gets a time interpolated linearly by scan number. A scan before the first entry or after the last one gets the time of that entry, because extrapolating would invent a slope. Without any entries the answer stays 0.0, as there is nothing to estimate from.

Take scan 100 at 600 s, scan 110 at 630 s, and scan 104 without a time. Let the survey curve have a knot of 1 ppm at 0 s and one of 5 ppm at 1200 s. Today scan 104 is corrected at 0 s, thus by 1 ppm, and a determined precursor of 500.000000 is written to the table as 499.999500. With the clock, scan 104 lies four tenths of the way from 600 s to 630 s, which gives 612 s and 3.04 ppm, so the same precursor becomes 499.998480. The two values differ by about 2 ppm, which is the kind of bias this tool exists to remove.

With the same two entries, scan 100 still gets 600 s and scan 110 still gets 630 s. Scan 90 gets 600 s and scan 200 gets 630 s, where both get 0 s today.

I considered taking simply the time of the nearest earlier scan, which resembles what TimesOf does with surveys when there is no MGF. With dense times the two choices hardly differ. They do differ when a whole kind of spectra has no times and the gaps are wide, and there interpolation is closer at almost no extra cost. Leaving such scans uncorrected would be worse than either, because one PF2 file would then mix corrected and uncorrected spectra.

Interpolation brings a risk that a plain lookup does not have: a bad time can now affect other scans. PF1 times are raw binary64 values, so a NaN or an infinity is possible in a damaged file, and a NaN would pass straight through std::lerp. The constructor therefore takes only finite times. A scan whose recorded time is not finite then counts as unknown in the lookup and is placed between its neighbours. That is a deliberate change for such a scan, and a sensible one, since the recorded value says nothing about when the scan was taken.

The interpolation subtracts scan numbers, which are 32-bit integers read from files. I do that subtraction in double, so that widely separated numbers cannot overflow. The divisor cannot be zero: the entries come from a map and have distinct scan numbers, and the code reaches the interpolation only when the scan number lies strictly between two entries.

The second part of the rewrite concerns how the time travels. Today a bare rt_s is passed next to each m/z, and for an MGF block ParseReal reads m_rt_text three times: for the peaks, for the precursor and for the written time. I want one object per spectrum instead, ScanCorrection, which is the calibration at one time and corrects survey and fragment values. Rewriter creates it through AtTime when the spectrum carries its time, and through OfScan when only the number is at hand. The choice of the time is then made once per spectrum, and its precursors and peaks cannot drift apart.

The arithmetic stays as it is. Survey still applies WithoutBias to the ppm that SurveyPpm gives for the time, only that the ppm is now computed once when the object is made. Fragment still asks FragmentPpm with the same time and m/z. Ion trap peaks are still copied unchanged, decimals are still counted from the text, and PF2 records keep their sizes, because a real takes the same eight bytes whatever its value, so the index stays valid. A PF1 record keeps its own rule, including time 0 for a record without slots; PfReader describes a survey record as always having its time there.

Building the clock costs one sort per calibration, and each lookup becomes a binary search. There is one lookup per row or record and none per peak, so this is small beside reading and writing the files. The opening comment of the file describes the scan times and has to change with them, and the standard headers for the algorithms, the finite check and the integer types belong among the includes.

A test should use a survey curve with a clear slope, an MGF with two scans far from 0 s, and a PF2 that holds a third scan number between them. It should pin the precursor and fragment values of that third scan at the interpolated time, and the values of the two known scans as they are today. Further cases worth pinning are a scan number below the first known one, one above the last, and a PF2 with neither MGF nor PF1 beside it, which must still be corrected at 0 s.

@@ -1,14 +1,20 @@
 /*
  * Writes the outputs of a finished run again with m/z corrected by a calibration. Rewriter holds
- * the files, the calibration, the scan times from TimesOf and one text buffer reused for every
- * row, block or record; each Write method reads one input and writes it into an OutputFile. Survey
- * m/z are corrected at the time of their scan, fragment m/z at that time and their own m/z.
+ * the files, the calibration, a ScanClock with the times from TimesOf and one text buffer reused
+ * for every row, block or record; each Write method reads one input and writes it into an
+ * OutputFile. Survey m/z are corrected at the time of their scan, fragment m/z at that time and
+ * their own m/z; a ScanCorrection is the calibration at one such time. Blocks of MGF and records of
+ * PF1 carry their time. Rows of the table and of the evidence and records of PF2 do not: the clock
+ * finds theirs by scan number, and estimates it from the scans around where the scan has none.
  * ApplyCalibration writes the record first, then, if the calibration is on, the table, the spectra
  * and the evidence, and only then lets the files take their names.
  */
 #include "calibrate/Rewrite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,11 +44,75 @@
 
 using FileList = std::vector<std::unique_ptr<UnfinishedFile>>;
 
+/// The times of scans by number. A scan without a known time gets one from the scans around it,
+/// because within a run the times ascend with the scan numbers.
+class ScanClock {
+ public:
+  explicit ScanClock(const ScanTimes& times) {
+    m_entries.reserve(times.size());
+    // A time that is not finite would spoil the estimates beside it, so it counts as unknown.
+    for (const auto& [scan_no, rt_s] : times) {
+      if (std::isfinite(rt_s)) m_entries.push_back({.m_scan_no = scan_no, .m_rt_s = rt_s});
+    }
+    std::ranges::sort(m_entries, {}, &Entry::m_scan_no);
+  }
+
+  /// Seconds. The scan's own time where it is known; between two known scans a time in proportion
+  /// to the scan numbers; outside them the time of the first or last known scan; 0 without any.
+  [[nodiscard]] double At(std::int32_t scan_no) const {
+    if (m_entries.empty()) return 0.0;
+    const auto next = std::ranges::lower_bound(m_entries, scan_no, {}, &Entry::m_scan_no);
+    if (next == m_entries.end()) return m_entries.back().m_rt_s;
+    if (next->m_scan_no == scan_no || next == m_entries.begin()) return next->m_rt_s;
+    return Between(*(next - 1), *next, scan_no);
+  }
+
+ private:
+  struct Entry {
+    std::int32_t m_scan_no = 0;
+    double m_rt_s = 0.0;
+  };
+
+  /// With 600 s for scan 100 and 630 s for scan 110, scan 104 gets 612 s.
+  static double Between(const Entry& before, const Entry& after, std::int32_t scan_no) {
+    // Subtracted as double: the distance of two scan numbers need not fit into 32 bits.
+    const double first = before.m_scan_no;
+    const double part = (scan_no - first) / (after.m_scan_no - first);
+    return std::lerp(before.m_rt_s, after.m_rt_s, part);
+  }
+
+  std::vector<Entry> m_entries;  // by ascending scan number, each number once
+};
+
+/// The calibration at the time of one spectrum, for all m/z of that spectrum. It borrows the
+/// calibration.
+class ScanCorrection {
+ public:
+  ScanCorrection(const Calibration& calibration, double rt_s)
+      : m_calibration(calibration), m_rt_s(rt_s), m_survey_ppm(calibration.SurveyPpm(rt_s)) {}
+
+  /// Seconds.
+  [[nodiscard]] double Time() const noexcept { return m_rt_s; }
+
+  /// The true m/z of a survey peak or a precursor; its bias depends on the time alone.
+  [[nodiscard]] double Survey(double mz) const { return WithoutBias(mz, m_survey_ppm); }
+
+  /// The true m/z of a fragment; its bias depends on the time and on the m/z itself.
+  [[nodiscard]] double Fragment(double mz) const {
+    return WithoutBias(mz, m_calibration.FragmentPpm(m_rt_s, mz));
+  }
+
+ private:
+  const Calibration& m_calibration;
+  double m_rt_s;
+  double m_survey_ppm;
+};
+
 /// Writes all files again under temporary names.
 class Rewriter {
  public:
   Rewriter(const OutputFiles& files, const Calibration& calibration)
-      : m_files(files), m_calibration(calibration), m_times(TimesOf(files)) {}
+      : m_files(files), m_calibration(calibration), m_clock(TimesOf(files)) {}
 
   void WriteTable(OutputFile& out) {
     PrecursorTableReader reader(m_files.m_table);
@@ -60,7 +130,7 @@
     EvidenceReader reader(m_files.m_evidence);
     for (EvidenceRow row; reader.Next(row);) {
       // Evidence precursors are survey values, corrected at the time of their scan.
-      row.m_precursor.m_mz = Survey(row.m_precursor.m_mz, TimeOf(row.m_scan_no));
+      row.m_precursor.m_mz = OfScan(row.m_scan_no).Survey(row.m_precursor.m_mz);
       out.Write(row);
     }
     out.Close();
@@ -70,9 +140,11 @@
     MgfBlockReader reader(file.m_path);
     for (MgfBlock block; reader.ReadNext(block);) {
       m_text.clear();
-      AppendBlockStart(block);
-      // All peaks of a block are corrected at the retention time written in that block.
-      AppendPeaks(block.m_peaks, file, ParseReal(block.m_rt_text));
+      // The precursor and all peaks of a block are corrected at the retention time written in that
+      // block.
+      const ScanCorrection correction = AtTime(ParseReal(block.m_rt_text));
+      AppendBlockStart(block, correction);
+      AppendPeaks(block.m_peaks, file, correction);
       m_text.append(kMgfBlockEnd);
       out.Write(m_text);
     }
@@ -84,12 +156,14 @@
     // precursors always take the survey correction; WritePf has already written the scan number
     // and peak count.
     WritePf(file.m_path, out, [this, &file](const PfRecord& record) {
-      const double rt_s = TimeOf(record.m_scan_no);
+      // PF2 also holds scans without precursors, which have no block in MGF and so perhaps no known
+      // time; the clock then estimates it.
+      const ScanCorrection correction = OfScan(record.m_scan_no);
       for (const Peak& peak : record.m_peaks)
-        PutPeak(IsTrap(file) ? peak.m_mz : Fragment(peak.m_mz, rt_s), peak.m_intensity);
+        PutPeak(IsTrap(file) ? peak.m_mz : correction.Fragment(peak.m_mz), peak.m_intensity);
       PutInt32(m_text, static_cast<std::int32_t>(record.m_precursors.size()));
       for (const Precursor& precursor : record.m_precursors)
-        PutPrecursor(Survey(precursor.m_mz, rt_s), precursor.m_charge);
+        PutPrecursor(correction.Survey(precursor.m_mz), precursor.m_charge);
     });
   }
 
@@ -97,8 +171,10 @@
     WritePf(m_files.m_pf1, out, [this](const PfRecord& record) {
       // In PF1 the first precursor slot of a survey record carries its retention time in seconds,
       // not an m/z; a record without slots is corrected at time 0.
-      const double rt_s = record.m_precursors.empty() ? 0.0 : record.m_precursors.front().m_mz;
-      for (const Peak& peak : record.m_peaks) PutPeak(Survey(peak.m_mz, rt_s), peak.m_intensity);
+      const ScanCorrection correction =
+          AtTime(record.m_precursors.empty() ? 0.0 : record.m_precursors.front().m_mz);
+      for (const Peak& peak : record.m_peaks)
+        PutPeak(correction.Survey(peak.m_mz), peak.m_intensity);
       PutInt32(m_text, static_cast<std::int32_t>(record.m_precursors.size()));
       // The slots hold times and charges, so they are copied unchanged.
       for (const Precursor& time : record.m_precursors) PutPrecursor(time.m_mz, time.m_charge);
@@ -109,17 +185,13 @@
   // An analyser word starting with "IT" marks an ion trap, whose fragments are never corrected.
   static bool IsTrap(const KindFile& file) { return file.m_analyser.starts_with("IT"); }
 
-  [[nodiscard]] double TimeOf(std::int32_t scan_no) const {
-    const auto found = m_times.find(scan_no);
-    // A scan with no known time is corrected with the calibration at 0 s.
-    return found == m_times.end() ? 0.0 : found->second;
-  }
-  [[nodiscard]] double Survey(double mz, double rt_s) const {
-    // The correction at rt_s comes from the calibration and is taken off by WithoutBias.
-    return WithoutBias(mz, m_calibration.SurveyPpm(rt_s));
-  }
-  [[nodiscard]] double Fragment(double mz, double rt_s) const {
-    return WithoutBias(mz, m_calibration.FragmentPpm(rt_s, mz));
+  /// For a spectrum that carries its time: a block of MGF, a record of PF1.
+  [[nodiscard]] ScanCorrection AtTime(double rt_s) const { return {m_calibration, rt_s}; }
+
+  /// For what gives only the number of its scan: a row of the table or the evidence, a record of
+  /// PF2.
+  [[nodiscard]] ScanCorrection OfScan(std::int32_t scan_no) const {
+    return AtTime(m_clock.At(scan_no));
   }
 
   /// The fields before the determined precursors stay as they are.
@@ -131,14 +203,14 @@
     for (std::size_t field = 0; field < kPrecursorTableFixedFields; ++field)
       end = line.find(kFieldEnd, end) + kFieldEnd.size();
     m_text.append(line.substr(0, end));
-    const double rt_s = TimeOf(row.m_scan_no);
+    const ScanCorrection correction = OfScan(row.m_scan_no);
     // Places are numbered from 1, and every field, the last included, is followed by ", " before
     // the newline.
     std::int64_t place = 0;
     for (const Precursor& precursor : row.m_determined) {
       AppendInteger(m_text, ++place);
       m_text.append(kFieldEnd);
-      AppendFixed(m_text, Survey(precursor.m_mz, rt_s), kPrecursorDecimals);
+      AppendFixed(m_text, correction.Survey(precursor.m_mz), kPrecursorDecimals);
       m_text.append(kFieldEnd);
       AppendInteger(m_text, precursor.m_charge);
       m_text.append(kFieldEnd);
@@ -146,22 +218,23 @@
     m_text.push_back('\n');
   }
 
-  void AppendBlockStart(const MgfBlock& block) {
-    // The precursor is survey-corrected at the block's own time; m_has_charge records whether the
-    // input block had a charge text at all.
+  /// correction: at the block's own time, which is written again as well.
+  void AppendBlockStart(const MgfBlock& block, const ScanCorrection& correction) {
+    // The precursor takes the survey correction; m_has_charge records whether the input block had a
+    // charge text at all.
     AppendMgfStart(
         m_text,
         {.m_title = block.m_run,
          .m_scan_no = block.m_scan_no,
          .m_index = static_cast<std::size_t>(block.m_index),
-         .m_precursor = {Survey(ParseReal(block.m_pepmass_text), ParseReal(block.m_rt_text)),
-                         block.m_charge},
+         .m_precursor = {correction.Survey(ParseReal(block.m_pepmass_text)), block.m_charge},
          .m_has_charge = !block.m_charge_text.empty(),
-         .m_rt = ParseReal(block.m_rt_text)});
+         .m_rt = correction.Time()});
   }
 
   /// Each m/z keeps its number of decimals; intensities stay as written.
-  void AppendPeaks(std::string_view lines, const KindFile& file, double rt_s) {
+  void AppendPeaks(std::string_view lines, const KindFile& file,
+                   const ScanCorrection& correction) {
     if (IsTrap(file)) {
       // Ion trap peak lines are copied as they stand.
       m_text.append(lines);
@@ -178,7 +251,7 @@
       // The decimals are counted after the point, so "100.12" is written again with 2 and "100"
       // with none.
       const std::size_t decimals = point == std::string_view::npos ? 0 : mz.size() - point - 1;
-      AppendFixed(m_text, Fragment(ParseReal(mz), rt_s), static_cast<int>(decimals));
+      AppendFixed(m_text, correction.Fragment(ParseReal(mz)), static_cast<int>(decimals));
       // Everything from the blank on, the intensity and the newline, is copied as written.
       m_text.append(line.substr(blank));
       lines.remove_prefix(end + 1);
@@ -216,7 +289,7 @@
 
   const OutputFiles& m_files;
   const Calibration& m_calibration;
-  ScanTimes m_times;
+  ScanClock m_clock;
   std::string m_text;  // reused from record to record
 };
 
